The add-ons list cuts off what does not fit. A long name with its version, a description or a publisher ends in an ellipsis, and the rest can only be read by widening the column. The stars never show the average or the number of votes behind them. Hovering over a cell with a cut text should show that cell's texts in full, and hovering over the stars should show the rating and vote count once there are enough votes for stars. Screen readers should get the same extra details as a description of the cell. The painted rows must look as they do now.

The delegate paints each row itself, and it passes the name, the description and the publisher through `fm.elidedText` with `Qt::ElideRight`. Whatever does not fit the cell is replaced by an ellipsis. The delegate has no handling for help events, and `OnGetData` answers only `Qt::AccessibleTextRole`, so a hover request finds no text from this page. The full text exists in the record, but the user has to drag the column wider to see it.

The stars lose information in a different way. A rating is reduced to five pictures in half steps, so 3.5 and 3.9 give the same row: three full stars, a half star and an empty one. The vote count decides whether any star is filled, yet the row never shows it. Three votes and three thousand votes look the same, although that difference matters to someone deciding whether to remove an add-on.

The obvious small solution is to answer `Qt::ToolTipRole` in `OnGetData`. The hook receives a node, a column and a role, but not the cell width or the font. It could only return a tip for every cell, including those whose text is fully visible, and that would be noise on most rows. The delegate receives both the rectangle and the font in its `QStyleOptionViewItem`, so overriding `helpEvent` there is the better choice.

The main risk is that painting and hovering disagree about what is cut. If `helpEvent` repeated the arithmetic with the check box width of 22 and the icon width of 40, a later change to one copy would silently break the other. I therefore move the layout into `cellLines`, which returns the full text, the elided text and the rectangle of each line. `paint` draws the elided text, and `cellTip` compares it with the full one.

I compare the two strings instead of measuring the text a second time. `elidedText` is what decides the painted result, so a line counts as cut exactly when its output differs from its input. An empty publisher comes back unchanged and produces no tip. The font has to match too, so `rowFont` supplies the nine-point font for both paths.

Take a first-column cell from 0 to 459. The text width is 459 - 22 - 40 = 397 pixels, today and afterwards. A name that needs 600 pixels is painted with an ellipsis in both cases. Today hovering over it finds no text from the page. With the new code `cellTip` finds that `shown` differs from `full` and returns the whole name, followed by the description if there is one. A name of 200 pixels with a short description still has no tip.

When only one of the two lines is cut, the tip still gives both. The description makes little sense in a tip without the name it belongs to, and a tip that contains only the cut line would look different from row to row. The texts come from add-on files and may contain characters such as "<", so they are escaped before they go into the small HTML paragraph. The paragraph also lets a long description wrap instead of running across the screen.

For the stars I keep the existing threshold. Up to two votes the row shows empty stars on purpose, and a tip with the number would contradict that. With a rating of 3.5 and 12 votes, the tip reads "3.50 / 5 (12)" in a locale with a decimal point, and the pictures stay at three full, one half and one empty. With a rating of 5 and 2 votes all five stars stay empty and there is no tip. Both paths ask `hasEnoughVotes`, so the limit is written once.

I use two decimals because the half-star boundary lies at .5. With one decimal, a rating of 4.46 would read as 4.5 while the fifth star stays empty, which looks like a mistake. The text consists of numbers and punctuation only. A word such as "votes" would need a new translated message, which belongs with the message variables and not in this page.

A screen reader user cannot hover, and the accessible text has a similar gap. Column 0 answers with `DisplayName` alone, although the row also paints the version, the bitness, the deactivated mark and the description. I leave the accessible text untouched, because it is the short name of the cell, and answer `Qt::AccessibleDescriptionRole` with the extra details. The model's interface already names that role as one that reaches `OnGetData`, so nothing has to change in the model.

For column 0 the description contains only what the name lacks, so the name is not read twice. An add-on with version 1.2 and the description "Blocks banners" answers "(1.2) Blocks banners", where today it gives an invalid `QVariant`. Column 2 answers with the same rating text as the tip. The publisher column has nothing to add, because its accessible text is already complete, and an empty result still becomes an invalid `QVariant`.

When there is nothing to show, `helpEvent` passes the request to the base class instead of swallowing it. The same applies to events that are not tool tip requests and to an index without a record. The tip is tied to the viewport and to `option.rect`, so moving to another cell ends it. A refresh and a finished rating download can both make an open tip outdated without any mouse movement, so both hide it before the data changes.

The painted result should stay identical. The vertical offsets 15, 7 and 24 move into `cellLines`, the second line keeps its grey colour except in a selected row, and the icon keeps its place. The comments that say `paint` places the text lines and picks the star pictures have to follow the code, because after this `cellLines` and `starPicture` do that work.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. Useful cases are a narrow first column with a long name, the same row in a wide column, a publisher containing "<", and the star column with 2 and with 3 votes. It should also check that the accessible text stays the same and that the accessible description carries the version and the file description. The existing page tests read ratings through `NodeData`, and the records behind it keep their contents.

@@ -5,7 +5,9 @@
  * Refresh_Toolbars fills ToolBars->Items, then the tree, then applies the filter. A tree node
  * holds only an index into ToolBars->Items, so list and tree have to be emptied and rebuilt
  * together. Several handlers let the event loop run, during which the window can be destroyed;
- * they hold a QPointer to the form and stop when it has become null.
+ * they hold a QPointer to the form and stop when it has become null. The rows are painted by a
+ * delegate, which also answers hovering: it shows the whole texts of a cell in which something was
+ * cut, and the numbers behind the stars.
  */
 #include "management/addons/FormZQ7Toolbars.h"
 #include "foundation/FormParts.h"
@@ -46,13 +48,17 @@
 #include <QGuiApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace ProjectMessages;
 using nogui_Rating::TRatingDownloadResult;
@@ -94,7 +100,118 @@
     FormYesNo::ShowOk(QPixmap::fromImage(stripe(64, stripeIndex)), text, global::ProductCaption, QString(), false, nullptr);
 }
 
-// The three columns: browser icon, name with version and description; publisher; stars.
+// The first column starts with the node's check box, followed by the browser icon; its texts begin
+// after both.
+constexpr int CheckBoxWidth = 22;
+constexpr int IconWidth = 40;
+
+// One line of text in a cell: the whole text, what of it fits, and where it is drawn. The two
+// texts differ exactly when something had to be cut.
+struct TCellLine {
+  QString full;
+  QString shown;
+  QRect rect;
+};
+
+// The font of the rows. Painting and hovering both take it from here, since a text that is cut in
+// one font may fit in another.
+QFont rowFont(const QStyleOptionViewItem& option) {
+  QFont f = option.font;
+  f.setPointSize(9);
+  return f;
+}
+
+// What the first column writes behind the name, each part in brackets after a space.
+QString nameDetails(const TTreeData_ToolBar& d) {
+  QString text;
+  if (!d.FileVersion.isEmpty())
+    text += QStringLiteral(" (") + d.FileVersion + u')';
+  if (d.Browser == browser_ie)
+    text += d.is_32Bit ? QStringLiteral(" (32 Bit)") : QStringLiteral(" (64 Bit)");
+  if (d.Deactivated)
+    text += QStringLiteral(" (") + MESSAGE_DEACTIVE + u')';
+  return text;
+}
+
+// The text lines of a cell, for columns 0 and 1; the stars of column 2 have none.
+QList<TCellLine> cellLines(const TTreeData_ToolBar& d, int column, const QRect& cell, const QFontMetrics& fm) {
+  QList<TCellLine> lines;
+  const auto add = [&](const QString& text, int x, int y, int width) {
+    lines.append(TCellLine{text, fm.elidedText(text, Qt::ElideRight, width), QRect(x, cell.top() + y, width, fm.height())});
+  };
+  if (column == 0) {
+    // A cell from 0 to 459 leaves 459 - 22 - 40 = 397; in a very narrow column the width stops at
+    // 0 instead of going negative.
+    const int x = cell.left() + CheckBoxWidth + IconWidth;
+    const int width = qMax(0, cell.right() - x);
+    // Without a description the name sits alone at 15, near the middle of the row. With one it
+    // moves up to 7 to make room for the second line at 24.
+    add(d.DisplayName + nameDetails(d), x, d.FileDesc.isEmpty() ? 15 : 7, width);
+    if (!d.FileDesc.isEmpty())
+      add(d.FileDesc, x, 24, width);
+  } else if (column == 1) {
+    add(d.FileCompany, cell.left(), 15, cell.width());
+  }
+  return lines;
+}
+
+void drawLines(QPainter* p, const QList<TCellLine>& lines, const QColor& first, const QColor& second) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    p->setPen(i == 0 ? first : second);
+    p->drawText(lines[i].rect, Qt::AlignLeft | Qt::AlignTop, lines[i].shown);
+  }
+}
+
+// Stars stay empty, and their numbers unsaid, until there are at least three votes.
+bool hasEnoughVotes(const TTreeData_ToolBar& d) { return d.Community_Votes > 2; }
+
+// The picture of star k (1 to 5): 0 empty, 1 half, 2 full. With enough votes a rating of 3.5 gives
+// full stars for 1 to 3, a half star for 4 because 3.5 >= 3.5, and an empty one for 5 because
+// 3.5 < 4.5.
+int starPicture(const TTreeData_ToolBar& d, int k) {
+  if (!hasEnoughVotes(d))
+    return 0;
+  return d.Community_Rating >= k ? 2 : d.Community_Rating >= k - 0.5f ? 1 : 0;
+}
+
+// The numbers behind the stars, "3.50 / 5 (12)" for 12 votes. Two decimals, so that 4.46 does not
+// read as 4.5 beside a fifth star that is empty.
+QString ratingText(const TTreeData_ToolBar& d) {
+  if (!hasEnoughVotes(d))
+    return QString();
+  const QLocale locale;
+  return locale.toString(double(d.Community_Rating), 'f', 2) + QStringLiteral(" / 5 (") +
+         locale.toString(d.Community_Votes) + u')';
+}
+
+// The tool tip of a cell; empty when the cell already shows everything. If one line is cut the tip
+// gives all lines of the cell, so a description never stands there without its name.
+QString cellTip(const TTreeData_ToolBar& d, int column, const QRect& cell, const QFontMetrics& fm) {
+  if (column == 2)
+    return ratingText(d);
+  const QList<TCellLine> lines = cellLines(d, column, cell, fm);
+  if (std::none_of(lines.cbegin(), lines.cend(), [](const TCellLine& line) { return line.shown != line.full; }))
+    return QString();
+  // As HTML a long text wraps; the texts themselves are plain and therefore escaped.
+  QStringList parts;
+  for (const TCellLine& line : lines)
+    parts << line.full.toHtmlEscaped();
+  return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What a cell shows beyond its accessible text, for screen readers, which cannot hover.
+QString spokenDetails(const TTreeData_ToolBar& d, int column) {
+  if (column == 2)
+    return ratingText(d);
+  if (column != 0)
+    return QString();
+  QStringList parts{nameDetails(d).trimmed(), d.FileDesc};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" "));
+}
+
+// The three columns: browser icon, name with version and description; publisher; stars. Hovering
+// shows what a cell had to leave out.
 class TAddonDelegate : public QStyledItemDelegate {
 public:
   // Both image pointers refer to arrays the form owns and are not copied here. paint indexes them
@@ -103,9 +220,9 @@
   TAddonDelegate(TForm_ZQ7Toolbars* form, const QImage* stars, const QImage* browsers)
       : QStyledItemDelegate(form), m_form(form), m_stars(stars), m_browsers(browsers) {}
 
-  // The width is left to the base class, the height is fixed at 42 because paint places icon, text
-  // lines and stars at fixed offsets for that height. A change here needs the offsets there
-  // changed too.
+  // The width is left to the base class, the height is fixed at 42 because paint places icon and
+  // stars, and cellLines the text lines, at fixed offsets for that height. A change here needs the
+  // offsets in both changed too.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 42);
   }
@@ -117,14 +234,12 @@
     QStyleOptionViewItem o = option;
     o.text.clear();
     QStyledItemDelegate::paint(p, o, index);
-    // The index leads to the node and the node to its record. A node without a valid record keeps
-    // the bare row painted so far.
-    const TTreeData_ToolBar* d = m_form->NodeData(m_form->VirtualDrawTree_ToolBars->Model()->NodeFromIndex(index));
+    // A node without a valid record keeps the bare row painted so far.
+    const TTreeData_ToolBar* d = record(index);
     if (!d)
       return;
     const QRect r = option.rect;
-    QFont f = option.font;
-    f.setPointSize(9);
+    const QFont f = rowFont(option);
     p->save();
     p->setFont(f);
     const QFontMetrics fm(f);
@@ -144,48 +259,17 @@
       case browser_Chrome: icon = 2; break;
       default: icon = 0; break;
       }
-      // Right of the node's check box.
-      const int left = r.left() + 22;
-      p->drawImage(QRect(left + 2, r.top() + 6, 32, 32), m_browsers[icon]);
-      QString name = d->DisplayName;
-      if (!d->FileVersion.isEmpty())
-        name += QStringLiteral(" (") + d->FileVersion + u')';
-      if (d->Browser == browser_ie)
-        name += d->is_32Bit ? QStringLiteral(" (32 Bit)") : QStringLiteral(" (64 Bit)");
-      if (d->Deactivated)
-        name += QStringLiteral(" (") + MESSAGE_DEACTIVE + u')';
-      // What is left after the check box (22) and the icon column (40). A cell from 0 to 459
-      // leaves 459 - 22 - 40 = 397; in a very narrow column the width stops at 0 instead of going
-      // negative.
-      const int width = qMax(0, r.right() - left - 40);
-      // Without a description the name sits alone at 15, near the middle of the row. With one it
-      // moves up to 7 to make room for the second line at 24.
-      const int y = d->FileDesc.isEmpty() ? 15 : 7;
-      p->setPen(text);
-      p->drawText(QRect(left + 40, r.top() + y, width, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                  fm.elidedText(name, Qt::ElideRight, width));
-      if (!d->FileDesc.isEmpty()) {
-        p->setPen(selected ? text : QColor(0x40, 0x40, 0x40));
-        p->drawText(QRect(left + 40, r.top() + 24, width, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                    fm.elidedText(d->FileDesc, Qt::ElideRight, width));
-      }
+      p->drawImage(QRect(r.left() + CheckBoxWidth + 2, r.top() + 6, 32, 32), m_browsers[icon]);
+      // The description is grey, except in a selected row.
+      drawLines(p, cellLines(*d, 0, r, fm), text, selected ? text : QColor(0x40, 0x40, 0x40));
       break;
     }
     case 1:
-      p->setPen(text);
-      p->drawText(QRect(r.left(), r.top() + 15, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                  fm.elidedText(d->FileCompany, Qt::ElideRight, r.width()));
+      drawLines(p, cellLines(*d, 1, r, fm), text, text);
       break;
     case 2:
-      for (int k = 1; k <= 5; ++k) {
-        int which = 0;
-        // Stars stay empty until there are at least three votes. With enough votes a rating of 3.5
-        // gives full stars for 1 to 3, a half star for 4 because 3.5 >= 3.5, and an empty one for
-        // 5 because 3.5 < 4.5.
-        if (d->Community_Votes > 2)
-          which = d->Community_Rating >= k ? 2 : d->Community_Rating >= k - 0.5f ? 1 : 0;
-        p->drawImage(QRect(r.left() + (k - 1) * 16, r.top() + 15, 16, 16), m_stars[which]);
-      }
+      for (int k = 1; k <= 5; ++k)
+        p->drawImage(QRect(r.left() + (k - 1) * 16, r.top() + 15, 16, 16), m_stars[starPicture(*d, k)]);
       break;
     }
     // Undoes the font and pen set above, since the view uses the same painter for the cells that
@@ -193,7 +277,30 @@
     p->restore();
   }
 
+  // Shows the tool tip of the cell under the mouse. The view hands over the same rectangle and font
+  // as for painting, so the tip appears for just those texts that paint has cut. Without anything
+  // to tell the request goes to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (const TTreeData_ToolBar* d = record(index)) {
+        const QString tip = cellTip(*d, index.column(), option.rect, QFontMetrics(rowFont(option)));
+        if (!tip.isEmpty()) {
+          // Bound to the cell: the tip goes when the mouse leaves it.
+          QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // The index leads to the node and the node to its record; null for a node without a valid one.
+  const TTreeData_ToolBar* record(const QModelIndex& index) const {
+    return m_form->NodeData(m_form->VirtualDrawTree_ToolBars->Model()->NodeFromIndex(index));
+  }
+
   TForm_ZQ7Toolbars* m_form;
   const QImage* m_stars;
   const QImage* m_browsers;
@@ -375,7 +482,7 @@
   Panel_NothingFound->setFrameShape(QFrame::NoFrame);
   Image_NothingFound->setPicture(stripe(64, 3));
 
-  // The order empty, half, full is what paint relies on when it picks star 0, 1 or 2.
+  // The order empty, half, full is what starPicture relies on when it picks star 0, 1 or 2.
   m_stars[0] = skinFile(QStringLiteral("star_empty.png"));
   m_stars[1] = skinFile(QStringLiteral("star_half.png"));
   m_stars[2] = skinFile(QStringLiteral("star_full.png"));
@@ -405,10 +512,15 @@
   // null test.
   ToolBars = std::make_unique<TToolBars>();
   TVirtualTreeModel* model = VirtualDrawTree_ToolBars->Model();
-  // Only the accessible text is supplied, so that screen readers get the contents that the
-  // delegate draws as plain pixels. For column 2 that is the rating as a number.
+  // Only the accessible text and description are supplied, so that screen readers get the contents
+  // that the delegate draws as plain pixels. For column 2 the text is the rating as a number. The
+  // description holds what the row shows beyond the text, and is absent when there is nothing.
   model->OnGetData = [this](const TVirtualNode* node, int column, int role) -> QVariant {
     const TTreeData_ToolBar* d = NodeData(node);
+    if (d && role == Qt::AccessibleDescriptionRole) {
+      const QString details = spokenDetails(*d, column);
+      return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     if (!d || role != Qt::AccessibleTextRole)
       return {};
     return column == 0 ? d->DisplayName : column == 1 ? d->FileCompany : QString::number(d->Community_Rating);
@@ -528,6 +640,8 @@
 // Reads all add-ons again. The nodes are removed before the records they refer to, so that a
 // repaint in between finds an empty tree and no stale index.
 void TForm_ZQ7Toolbars::Refresh_Toolbars() {
+  // A tool tip still open would go on describing a row that is about to disappear.
+  QToolTip::hideText();
   VirtualDrawTree_ToolBars->Model()->Clear();
   ToolBars->Items.clear();
   Label_Total->setText(MESSAGE_TOOLBARS_PLEASE_WAIT_SHORT);
@@ -852,6 +966,8 @@
   // The ratings are worked into the existing records and the rows repainted, with no new search.
   // The records keep their positions, so the indexes in the nodes stay valid.
   if (!ToolBars->Items.empty()) {
+    // A tool tip over the stars would keep the numbers from before the download.
+    QToolTip::hideText();
     ToolBars->Calc_Community_Stuff();
     VirtualDrawTree_ToolBars->viewport()->update();
   }
